When someone mistypes an option, for example `--chek catalogue`, the program says that `--chek` is unknown and leaves them to search the whole usage text for the right spelling. An option typed without its dashes, such as `help`, is only called a superfluous argument. After such a refusal, the message should also name the option that was probably meant, when one is clearly close. The current sentence should stay at the start of the message, and the command must still be refused and never guessed and run. Names that resemble nothing should get today's message unchanged.

When the parser reports an unknown option, parseProblem() looks for the argument that carries that name, cuts off anything from the '=' on, and returns one sentence saying that the option is unknown. If no argument matches, the same sentence uses the parser's bare name. In both cases the message repeats the user's mistake and says nothing about what would have been right. Plain arguments are handled the same way in parseCommandLine(): the first one is called superfluous, and that is all.

The information needed to help is already at hand. commandLineOptions() holds every option's names, and the help and the manual page are built from it, so a suggestion drawn from that table cannot name an option that the program does not list. The need is small and belongs to this file: its header comment already says that it puts the parser's refusals into the program's own words, and this makes those words more useful.

I want a hint and not a correction. Treating `--publihs` as `--publish` and carrying on would be dangerous for options that upload files or move pictures, so the command stays Invalid and only the text grows. The existing sentence comes first and the hint follows in the same string, with no line break. runWithoutWindow() puts a newline and the usage text after the problem, and a test relies on that order. It keeps holding because the test compares against the problem string itself.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and then `--stie` would be too far from `--site` under any sensible limit for a four-letter word. Swaps are among the most common typing errors, so they are worth the one extra condition in the table calculation. A prefix test would be shorter, but it would miss `chek`, `stie` and `dryrun` alike.

The limit matters more than the measure. I allow one slip for each three letters typed, rounded down, and never more than two. A name such as `foo` therefore has one slip to spend. It is two slips from both `to` and `fix`, so it gets no hint and its message is exactly what it is today. Without a limit that depends on length, almost any short word would be close to `to`, `key` or `fix`, and a wrong hint is worse than none. The price is that a two-letter name such as `fx` gets no hint either, which I accept.

Letter case should not count as a slip, because the table spells its names in lower case and someone may well type `--Help`. closestName() lowers the typed name before comparing. This also gives one-letter names a sensible result: their limit is zero slips, so `-V` leads to `-v`, while `-x` leads nowhere. The message still quotes the argument exactly as typed, with its capitals.

Take `--chek catalogue`. Today the problem is `Непозната възможност „--chek“.` With the change, `chek` has four letters and so one slip allowed, `check` is one missing letter away, and the problem becomes `Непозната възможност „--chek“. Може би имахте предвид --check?` With `--publihs=catalogue`, the quoted part is still `--publihs`, because the value is cut off as before, and the swapped letters count as one slip from `publish`. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the answer is stable.

The plain argument is a different case. Its text is often a value, such as a folder or a page name, so comparing it loosely would produce odd hints. I suggest an option there only when the whole argument, ignoring case, is exactly an option's name. `help` gives `Излишен аргумент „help“.` today and will give that sentence followed by `Може би имахте предвид --help?`. An argument such as `extra` keeps the present message. A word after `--` also counts as a plain argument, so `-- help` gets the hint too; it is refused either way, and the wording only says "perhaps".

The hint has to show an option as it is typed, with one dash for a single letter and two otherwise. typedNames() already contains that rule, spread over two branches. I would rather move the rule into a small typedName() helper and have typedNames() call it than write it a second time. The list that typedNames() returns stays the same, short forms first, which matters because the manual page goes through it.

In parseProblem(), the two returns for the unknown name become one. The loop only decides which text is quoted, starting from the parser's bare name and stopping at the first match, and the sentence is built once with the hint after it. I append the hint to the finished sentence and do not pass it through another arg() call, since a typed argument containing `%1` could otherwise be taken for a place marker.

There is one limitation to accept. The table lists `--check` and `--publish` whether or not main() has supplied their work, so a program without them could suggest an option that it then refuses. That refusal probably explains itself, and the help lists those options in any case. Cost is no concern: the comparison happens only on the way to a refusal, over a handful of short names.

Tests should pin a missing letter (`--chek`), a swap (`--stie`), a different case (`-V`), and a value after '=' that stays out of the quoted text. They should also pin that `--foo` and `-x` keep exactly today's sentence, that `help` gains the hint while `extra` does not, and that each of these commands is still Invalid. The present check on runWithoutWindow() already covers the problem being followed by the usage text and the exit status 2.

@@ -6,7 +6,7 @@
  * QCommandLineParser, puts its refusals into the program's own words, applies options in the order
  * typed, then runs the checks. The runs for --check and --publish come from setCheckRun() and
  * setPublishRun(); until then those options report that they are not available. The help text is
- * built from the same table.
+ * built from the same table, and so is the option suggested after a mistyped name.
  */
 #include "site/commandline.h"
 
@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QHash>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace veltor {
 
@@ -166,6 +168,61 @@
     return nullptr;
 }
 
+// An option's name with its dashes: "-h" or "--help".
+QString typedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, added or replaced, or two
+// neighbours swapped. "chek" is one slip from "check", and "stie" is one from "site".
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // d[i][j] holds the slips between the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option name closest to an unknown one, in any letter case; empty when none is close.
+QString closestName(const QString &name)
+{
+    const QString typed = name.toLower();
+    // One slip for each three letters and two at most, so "foo" does not suggest "to".
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const CommandLineOption &o : commandLineOptions()) {
+        for (const QString &known : o.names) {
+            const qsizetype slips = typingSlips(typed, known);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = known;
+            }
+        }
+    }
+    return closest;
+}
+
+// The sentence that follows a refusal and names the option probably meant; empty without a name.
+QString suggestion(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" Може би имахте предвид %1?").arg(typedName(name));
+}
+
 // Why QCommandLineParser refused the arguments, in our own words.
 QString parseProblem(const QCommandLineParser &parser, const QStringList &arguments)
 {
@@ -175,10 +232,14 @@
     // arguments; the parser's bare name is the fallback.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        for (const QString &a : options)
-            if (optionName(a) == unknown.first())
-                return QStringLiteral("Непозната възможност „%1“.").arg(a.section(u'=', 0, 0));
-        return QStringLiteral("Непозната възможност „%1“.").arg(unknown.first());
+        QString typed = unknown.first();
+        for (const QString &a : options) {
+            if (optionName(a) == unknown.first()) {
+                typed = a.section(u'=', 0, 0);
+                break;
+            }
+        }
+        return QStringLiteral("Непозната възможност „%1“.").arg(typed) + suggestion(closestName(unknown.first()));
     }
     // A value missing after the last argument: the option says what it wanted.
     if (!options.isEmpty() && !options.last().contains(u'=')) {
@@ -210,12 +271,8 @@
 QStringList typedNames(const CommandLineOption &option)
 {
     QStringList shortNames, longNames;
-    for (const QString &name : option.names) {
-        if (name.size() == 1)
-            shortNames << QStringLiteral("-") + name;
-        else
-            longNames << QStringLiteral("--") + name;
-    }
+    for (const QString &name : option.names)
+        (name.size() == 1 ? shortNames : longNames) << typedName(name);
     return shortNames + longNames;
 }
 
@@ -490,8 +547,14 @@
     if (!parser.parse(QStringList{QStringLiteral("veltor")} + arguments))
         return invalid(parseProblem(parser, arguments));
     // Any plain argument, including one after "--", makes the command invalid.
-    if (!parser.positionalArguments().isEmpty())
-        return invalid(QStringLiteral("Излишен аргумент „%1“.").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // An argument that is exactly an option's name probably lacks its dashes: "help" for
+        // "--help". Anything else may be a value, so it is not compared loosely.
+        const QString extra = parser.positionalArguments().first();
+        const QString name = extra.toLower();
+        return invalid(QStringLiteral("Излишен аргумент „%1“.").arg(extra) +
+                       suggestion(findOption(name) ? name : QString()));
+    }
 
     // In the order typed, so that the first wrong option is the one reported.
     Command c;
